The stroke tests do not pin down that an interrupted stroke is one undo step. When another command or the tool's departure ends the stroke, the closing check would also pass if its two edits were filed as separate steps, or if the late button release filed the stroke again. Make these cases fail on a wrong number of steps. Also cover a cleared history, a step ended for a dialog, a second stroke, a departing executor, an undo during a stroke that did nothing, and redo of a whole stroke. Users notice such mistakes directly when they press undo.

The promise of a stroke is that its edits run at once and reach the history as one step, whatever ends it. The table of interruptions is where that promise matters most, because there something other than the ordinary button release closes the stroke. I start with what its last check really proves.

After each interruption, the loop calls Undo for as long as CanUndo says so, and then compares m_journal.back() with "undo first". The message attached to the check says that the stroke is one step, undone last to first. The check only establishes that the last entry written is "undo first". It says nothing about how many calls to Undo were needed to get there.

Take the "another command" case and suppose that the stroke were wrongly filed as two steps. The loop would undo "next", then "second", then "first" in three calls, and the last entry would be "undo first", so the present check passes. With the entries grouped per call, the result is {"undo next"}, {"undo second"}, {"undo first"}, while the case expects {"undo next"}, {"undo second", "undo first"}. That comparison fails, as it should.

The "undo" case has a similar hole. Its own journal comparison proves that one Undo takes back both edits, but afterwards the test calls End for the button release and claims in a comment that this files nothing more. If that End filed the stroke a second time, the loop would undo it again and the journal would still end in "undo first". Under the new expectation no step may be left in this case, so one leftover group is a failure.

The fix is therefore to record what each single Undo writes. I add a fixture helper, UndoStepByStep, that clears the journal before every Undo and collects the entries afterwards, newest step first. Each case then carries the groups it expects in stepsLeft. Clearing the journal there is harmless, because the comparison with c.expected comes earlier in the loop body.

A plain count of the remaining steps would be smaller, but it would lose the order inside a step and would not tell which step was wrong. Keeping the back() check next to a count would still leave the middle of the journal unexamined. The grouped form replaces the old check without losing anything: in the cases where the old loop found something to undo, the last group ends in "undo first", and in the "undo" case the expected journal already ends that way.

With the table able to express this, two more interruptions fit in naturally. The executor's contract says that Clear ends the open step first, and that EndOpenStep exists for things that must not run while a step is half made, such as a dialog. For Clear, the journal holds only "do first" and "do second", the hover update is back and no step is left. For EndOpenStep, the journal is the same, but one step remains, and it undoes both edits.

The late release after Clear is worth having in the same loop. The stroke has ended and its filed step has been dropped, so an End that forgot the stroke was inactive could put a discarded step back into an empty history. The table calls End on a stroke that still exists before it examines the steps, so that mistake would show up as a leftover group.

Other situations do not suit the table. A second stroke opened on the same executor leaves a step open on purpose, which contradicts the table's check that HasOpenStep is false. I give it its own test: beginning the other stroke ends the first and restores the first tool's hover update, and a late End on the first leaves the other active. The history must then hold {"undo third"} and, below it, {"undo second", "undo first"}.

An executor that is destroyed under an open stroke is different again, since no history remains to inspect. What can be checked is that the stroke is inactive, that the hover update is on and that the edits were neither run again nor undone. I then open the same stroke object in the fixture's executor and expect exactly one step there, which shows that nothing of the first stroke leaks into the next one.

A stroke that did nothing needs care when an undo interrupts it. The ordinary End already has a test that no step is filed. If an empty step were filed during an interruption, the user's undo would appear to do nothing. So I execute "before", open a stroke without running an edit, and call Undo. The journal must read "do before", "undo before", and CanUndo must then be false.

Redo is the other half of a single step. The first test stops after the undo. The new test undoes a finished stroke, clears the journal and redoes it. One Redo must write "do first" and then "do second", leave nothing to redo and not make the stroke active again. Undoing afterwards must give one group, which guards against a redo that puts the edits back as separate steps. A stroke is probably filed as a ParentCommand, whose Execute runs its children first to last, but the test depends only on the observable order.

I also check HasOpenStep directly in the plain stroke test, true after Begin and false after End. The table asserts only that it is false after an interruption, which would hold as well if the stroke never registered with the executor. To avoid repeating the same three setup lines in these tests, I use a helper, OpenStroke, that takes the executor as an argument, because the test of the departing executor needs a different one.

I deliberately leave one thing out of the expectations: what CanUndo reports while a stroke is open. The contract says when the open step is filed, but it does not say whether an open step counts as undoable, so a check there would fix an accident of the implementation. The new expectations rest on what the interfaces of the stroke and the executor state, so I expect them to pass without any change to the program.

@@ -22,6 +22,8 @@
 {
 using ::testing::ElementsAre;
 using BoxHighlightBox = Editor::BoxHighlight::Box;
+// What each undo step wrote into the journal as it was undone, newest step first.
+using UndoneSteps = std::vector<std::vector<std::string>>;
 
 // Keeps its callback for the test to look at; nothing calls it.
 class HeldReactor final : public Common::IFrameReactor
@@ -67,6 +69,27 @@
         return m_hoverUpdates == before + 1;
     }
 
+    // A stroke with two edits made and the button still held.
+    void OpenStroke(Vyko::CommandExecutor& executor)
+    {
+        m_stroke->Begin(executor);
+        m_stroke->Run(new JournalCommand(m_journal, "first"));
+        m_stroke->Run(new JournalCommand(m_journal, "second"));
+    }
+
+    // Undoes the whole history, with the journal emptied before each step.
+    UndoneSteps UndoStepByStep()
+    {
+        UndoneSteps steps;
+        while (m_executor.CanUndo())
+        {
+            m_journal.clear();
+            m_executor.Undo();
+            steps.push_back(m_journal);
+        }
+        return steps;
+    }
+
     HeldReactor m_reactor;
     int m_hoverUpdates = 0;
     Vyko::CommandExecutor m_executor;
@@ -78,6 +101,7 @@
 {
     m_stroke->Begin(m_executor);
     EXPECT_TRUE(m_stroke->IsActive());
+    EXPECT_TRUE(m_executor.HasOpenStep());
     EXPECT_FALSE(HoverUpdateIsOn());
 
     m_stroke->Run(new JournalCommand(m_journal, "first"));
@@ -86,6 +110,7 @@
 
     m_stroke->End();
     EXPECT_FALSE(m_stroke->IsActive());
+    EXPECT_FALSE(m_executor.HasOpenStep());
     EXPECT_TRUE(HoverUpdateIsOn());
     EXPECT_THAT(m_journal, ElementsAre("do first", "do second"));
 
@@ -95,6 +120,21 @@
     EXPECT_THAT(m_journal, ElementsAre("do first", "do second", "undo second", "undo first"));
 }
 
+TEST_F(Strokes, AnUndoneStrokeIsRedoneAsOneStepFirstToLast)
+{
+    OpenStroke(m_executor);
+    m_stroke->End();
+    m_executor.Undo();
+    m_journal.clear();
+
+    ASSERT_TRUE(m_executor.CanRedo());
+    m_executor.Redo();
+    EXPECT_THAT(m_journal, ElementsAre("do first", "do second"));
+    EXPECT_FALSE(m_executor.CanRedo());
+    EXPECT_FALSE(m_stroke->IsActive());
+    EXPECT_THAT(UndoStepByStep(), ElementsAre(ElementsAre("undo second", "undo first")));
+}
+
 TEST_F(Strokes, AStrokeThatDidNothingLeavesNoUndoStepAndTheNextStartsEmpty)
 {
     m_stroke->Begin(m_executor);
@@ -110,9 +150,22 @@
     EXPECT_FALSE(m_executor.CanUndo());
 }
 
+// An empty step in the history would make this undo look as if it did nothing.
+TEST_F(Strokes, AnUndoDuringAStrokeThatDidNothingReachesTheStepBeforeIt)
+{
+    m_executor.Execute(new JournalCommand(m_journal, "before"));
+    m_stroke->Begin(m_executor);
+
+    m_executor.Undo();
+    EXPECT_FALSE(m_stroke->IsActive());
+    EXPECT_TRUE(HoverUpdateIsOn());
+    EXPECT_THAT(m_journal, ElementsAre("do before", "undo before"));
+    EXPECT_FALSE(m_executor.CanUndo());
+}
+
 // Whatever the executor is asked while a stroke is open (an undo with the button still held, a
-// command of the menu), and the tool going with its stroke open (Escape, another tool), first
-// file the stroke as it stands, as one step.
+// command of the menu, a cleared history, its open step ended for a dialog), and the tool going
+// with its stroke open (Escape, another tool), first file the stroke as it stands, as one step.
 TEST_F(Strokes, AnOpenStrokeIsFiledBeforeTheHistoryChangesAndWhenItsToolGoes)
 {
     const struct
@@ -121,22 +174,32 @@
         std::function<void()> interrupt;
         std::vector<std::string> expected;
         bool hoverUpdateOn;
+        UndoneSteps stepsLeft;
     } cases[] = {
-        {"undo", [this] { m_executor.Undo(); }, {"do first", "do second", "undo second", "undo first"}, true},
+        {"undo", [this] { m_executor.Undo(); }, {"do first", "do second", "undo second", "undo first"}, true, {}},
         {"another command",
          [this] { m_executor.Execute(new JournalCommand(m_journal, "next")); },
          {"do first", "do second", "do next"},
-         true},
-        {"tool gone", [this] { m_stroke.reset(); }, {"do first", "do second"}, false},
+         true,
+         {{"undo next"}, {"undo second", "undo first"}}},
+        {"history cleared", [this] { m_executor.Clear(); }, {"do first", "do second"}, true, {}},
+        {"step ended for a dialog",
+         [this] { m_executor.EndOpenStep(); },
+         {"do first", "do second"},
+         true,
+         {{"undo second", "undo first"}}},
+        {"tool gone",
+         [this] { m_stroke.reset(); },
+         {"do first", "do second"},
+         false,
+         {{"undo second", "undo first"}}},
     };
     for (const auto& c : cases)
     {
         m_stroke.emplace(m_reactor, [this](std::uint64_t) { ++m_hoverUpdates; });
         m_executor.Clear();
         m_journal.clear();
-        m_stroke->Begin(m_executor);
-        m_stroke->Run(new JournalCommand(m_journal, "first"));
-        m_stroke->Run(new JournalCommand(m_journal, "second"));
+        OpenStroke(m_executor);
 
         c.interrupt();
 
@@ -149,12 +212,44 @@
             // The release that follows finds the stroke ended and files nothing more.
             m_stroke->End();
         }
-        while (m_executor.CanUndo())
-        {
-            m_executor.Undo();
-        }
-        EXPECT_EQ(m_journal.back(), "undo first") << c.interruption << ": the stroke is one step, undone last to first";
-    }
+        EXPECT_EQ(UndoStepByStep(), c.stepsLeft) << c.interruption << ": the stroke is one step, undone last to first";
+    }
+}
+
+TEST_F(Strokes, AStrokeBegunWhileAnotherIsOpenEndsThatOneAndIsAStepOfItsOwn)
+{
+    HeldReactor otherReactor;
+    Editor::Stroke other(otherReactor, [](std::uint64_t) {});
+    OpenStroke(m_executor);
+
+    other.Begin(m_executor);
+    EXPECT_FALSE(m_stroke->IsActive());
+    EXPECT_TRUE(HoverUpdateIsOn());
+    other.Run(new JournalCommand(m_journal, "third"));
+
+    // The late release of the first stroke leaves the open one alone.
+    m_stroke->End();
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_TRUE(m_executor.HasOpenStep());
+
+    other.End();
+    EXPECT_FALSE(m_executor.HasOpenStep());
+    EXPECT_THAT(UndoStepByStep(), ElementsAre(ElementsAre("undo third"), ElementsAre("undo second", "undo first")));
+}
+
+TEST_F(Strokes, AnOpenStrokeEndsWhenItsExecutorGoesAndCanBeginInAnother)
+{
+    {
+        Vyko::CommandExecutor closing;
+        OpenStroke(closing);
+    }
+    EXPECT_FALSE(m_stroke->IsActive());
+    EXPECT_TRUE(HoverUpdateIsOn());
+    EXPECT_THAT(m_journal, ElementsAre("do first", "do second"));
+
+    OpenStroke(m_executor);
+    m_stroke->End();
+    EXPECT_THAT(UndoStepByStep(), ElementsAre(ElementsAre("undo second", "undo first")));
 }
 
 using ToolHighlights = SculptorTest::EditorServices;
